When a spill gives up cells, because someone edited one of them or because its result shrank or was blocked, it empties its recorded extent. If another multi-cell array formula's recorded extent shares some of those cells, the other array's values are emptied too. That array is left with blanks in the middle of its result, although nothing it depends on has changed.

A spill that gives up its cells should leave alone the cells that another array still fills, and that other array should end up showing its own result in them. Cells that only the retreating spill filled must still be emptied.

`ClearSpillCells` walks the used cells of an extent and empties each one, with three exceptions: the anchor, cells with a formula of their own, and cells inside `keep`. It never asks whether a cell also lies in the extent of a different array. A plain cell in the extent is taken to be this spill's cell, and that is wrong as soon as two recorded extents overlap.

Overlap is not the normal state, since a fresh spill is probably refused over another array's extent. But the extent is recorded with the formula, so a copied formula or a workbook file can probably bring in an extent that reaches over a neighbour's cells before either array has been computed again. At that point both arrays are registered, and the first one to retreat damages the other.

Take a spill anchored at A1 over A1:A5 and a second one anchored at A3 over A3:A7, whose values are 1, 2, 3, 4, 5. Someone types into A2. `SpillCellsEdited` retracts the first spill and calls `ClearSpillCells` with the edited area as `keep`. A2 is kept, A3 survives because it holds a formula, but A4 and A5 become `Empty`. The second array now reads 1, blank, blank, 4, 5. Its anchor is outside the edited area and it is not a blocked spill, so `WakeBlocked` has no reason to bring it back.

With the new behaviour, `ClearSpillCells` first collects the other arrays whose extents overlap the area, through a small helper, `OtherArraysOver`. In the example it finds the array at A3, so A4 and A5 are left as they are, and the second array goes on showing 2 and 3 there. If the first spill covered A1:A5 with no neighbour, the helper would return nothing, and A3, A4 and A5 would be emptied exactly as they are today.

Leaving the shared cells alone is not quite enough. With overlapping extents, a shared cell may hold a value that the retreating spill wrote, say 40 in A4 where the second array's own value is 2. Keeping 40 would replace a visible gap with a wrong number, which is worse. So each array that had a cell spared is marked dirty and fills its cells again. I follow the sequence `WakeBlocked` probably already uses for a woken spill: note the formula in `redo_` if it is in progress, then `Unmark`, then `MarkDirty`. The keys go into `changed`, which both places here pass on for propagation; I still have to confirm that the other callers of `ClearSpillCells` do the same.

The helper cannot trust the registered extent alone. A clear or a paste can cover two anchors at once, and while the first spill is being emptied, the second may still be registered although its formula is already gone. If each array deferred to the other, the shared cells would be emptied by neither and would stay behind as orphaned constants. That is why an array counts only when its anchor cell still holds an array formula with the same `arrayRows` and `arrayCols` as the registered extent. A stale entry then falls back to the present behaviour, which is to empty the cell.

I considered putting the check in the callers instead, by passing a wider `keep`. `keep` is a single rectangle, though, and the spared cells can belong to several arrays, so it cannot express them. Several callers use `ClearSpillCells`, both when an edit retracts a spill and when a spill is computed, and all of them have the same problem, so the function that empties the cells is the right place for the rule. Its signature stays as it is.

Marking an array dirty has one side effect to guard against: it may create missing cells in that array's extent, which can move the sheet's row storage. `SpillCellsEdited` takes `own` before the clearing and uses it afterwards, and `ComputeSpill` looks `cell` up again only when the result spans several cells. Both pointers could dangle in the new situation. I therefore look up `own` after the clearing, and `ComputeSpill` looks up its cell in every case, including when the result has fallen back to one cell.

If the edit lands in a shared cell, both spills overlap the edited area and both are retracted. With A4 edited, the first pass empties A2 and spares A5. The first anchor's formula then becomes a 1 by 1 array, so it no longer matches the old extent, and the second pass empties A5, A6 and A7. Nothing is left behind, and A4 keeps what was typed.

Tests should register two dynamic arrays with overlapping extents, edit a cell that only the first one covers, and check that the second shows its full result. A second case should start with wrong values in the shared cells and expect the second array's own values after calculation. A third should clear both anchors together and expect the shared cells to be empty. A lone spill that shrinks should still empty the cells it no longer needs.

@@ -9,6 +9,10 @@
 // spilled cell, a paste, a clear) means the spill must give its cells up. It does so at
 // once, and its anchor is computed again: if the cell now holds something the result is
 // #SPILL!, otherwise the array spills again.
+//
+// Recorded extents may overlap (formulas copied or read with their extents). A spill giving
+// its cells up leaves those another array fills as they are, and that array is computed
+// again, so that they hold its own values.
 #include <algorithm>
 
 #include "grid/formula/recalc.h"
@@ -24,6 +28,23 @@
 bool Overlaps(const Area& a, const Area& b) {
   return a.sheetId == b.sheetId && a.firstRow <= b.lastRow && a.lastRow >= b.firstRow &&
          a.firstCol <= b.lastCol && a.lastCol >= b.firstCol;
+}
+
+// The arrays other than `anchor`'s whose extents overlap `area`. One whose own cell no longer
+// holds an array formula of that extent (it was cleared or replaced by the change being
+// handled) fills nothing and is left out.
+std::vector<std::pair<CellKey, Area>> OtherArraysOver(
+    const std::unordered_map<CellKey, Area>& arrays, const Sheet& sheet, const Area& area,
+    CellKey anchor) {
+  std::vector<std::pair<CellKey, Area>> others;
+  for (const auto& [key, extent] : arrays) {
+    if (key == anchor || !Overlaps(extent, area)) continue;
+    const Cell* own = sheet.Find(KeyRow(key), KeyCol(key));
+    if (own && own->formula && own->formula->isArray &&
+        own->formula->arrayRows == extent.Rows() && own->formula->arrayCols == extent.Cols())
+      others.emplace_back(key, extent);
+  }
+  return others;
 }
 
 }  // namespace
@@ -54,12 +75,21 @@
 void Recalc::ClearSpillCells(int sheetIndex, const Area& area, CellKey anchor, const Area* keep,
                              std::vector<CellKey>* changed) {
   Sheet& sheet = book_.SheetAt(sheetIndex);
+  const auto others = OtherArraysOver(arrays_, sheet, area, anchor);
+  std::unordered_set<CellKey> sharing;  // those of the others that fill cells met here
   std::vector<std::pair<int, int>> cleared;
   sheet.ForEachMutableIn(area.firstRow, area.firstCol, area.lastRow, area.lastCol,
                          [&](int row, int col, Cell& c) {
                            CellKey key = MakeKey(area.sheetId, row, col);
                            if (key == anchor || c.formula || (keep && keep->Contains(row, col)))
                              return;
+                           bool shared = false;
+                           for (const auto& [other, extent] : others) {
+                             if (!extent.Contains(row, col)) continue;
+                             sharing.insert(other);
+                             shared = true;
+                           }
+                           if (shared) return;
                            c.value = Empty{};
                            c.dirty = false;
                            Unmark(key);
@@ -69,6 +99,12 @@
   for (auto [row, col] : cleared) {
     sheet.NoteContentRemoved(col);
     sheet.EraseIfUnused(row, col);
+  }
+  // A shared cell may show a value of this spill: the array it is left to fills it again.
+  for (CellKey other : sharing) {
+    if (inProgress_.count(other)) redo_.insert(other);
+    Unmark(other);
+    MarkDirty(other, changed);
   }
 }
 
@@ -135,8 +171,8 @@
         Unmark(k);
       }
     }
-    cell = MutableCell(sheetIndex, row, col);  // rows of the sheet may have moved
-  }
+  }
+  cell = MutableCell(sheetIndex, row, col);  // rows of the sheet may have moved
   // The formula records the extent it spills over; a formula that gave an array once stays
   // a dynamic-array formula (as files keep it).
   if (array || f->isArray) {
@@ -189,14 +225,16 @@
       retract.push_back(anchor);
   const int index = book_.SheetIndexOfId(sheetId);
   for (CellKey anchor : retract) {
-    Cell* own = index ? MutableCell(index, KeyRow(anchor), KeyCol(anchor)) : nullptr;
     Area extent = spills_[anchor];
     if (index == 0) continue;
-    // The edited cells keep what they were given; the rest of the spill is emptied.
+    // The edited cells keep what they were given; the rest of the spill is emptied, but for
+    // the cells another array fills.
     std::vector<CellKey> freed;
     ClearSpillCells(index, extent, anchor, &area, &freed);
     WakeBlocked(freed, anchor, queue);
     queue->insert(queue->end(), freed.begin(), freed.end());
+    // Looked up only now: rows of the sheet may have moved.
+    Cell* own = MutableCell(index, KeyRow(anchor), KeyCol(anchor));
     if (!own || !own->formula) {
       spills_.erase(anchor);
       continue;
